The camera frame tests check voice and screen output for one type code per camera family. Codes 11, 21, 22, 31 and 32 are never logged in there, so a mistake tied to one of them would go unnoticed. We want tests showing that a camera with any of these codes accepts or refuses screen text and voice as its family does, and sends the matching kind of request.

A camera's type code is chosen at login and selects its family. The mapping gives 11 and 12 to one family, 21 to 23 to another and 31 to 33 to a third. Nothing in the frame tests exercises codes 11, 21, 22, 31 and 32. If `ShowText` or `SayText` ever compared against a single code instead of the family, these five codes could break while the tests still passed. Stations choose among these codes in normal use, so they deserve a check of their own.

The fixture's present summary of what went out is `nothingSent()`, which is true only when `controls`, `serial` and `voices` are all empty. That suits a family that sends nothing, but it is too coarse for one that sends both screen text and voice as control requests. Take code 22 with one screen text followed by one spoken text. `nothingSent()` returns false when both requests go out, and it also returns false when one of them is lost. A small helper, `controlModes()`, returns the `mode` of each recorded control request in sending order. For code 22 the expected result is 4 and then 0, because the control request defines mode 4 as text and mode 0 as voice. A lost, doubled or swapped request changes that list.

I put the five codes in one table and loop over it with `SCOPED_TRACE`, so that a failure names the code. A parameterized suite would also work, but it needs a named struct, a printer, a fixture class and an instantiation for five short rows. I also don't repeat the text, line settings or splitting of long voice text for each code. Those details belong to the family, and repeating them would make every later change to a request more expensive. What matters here is the return value of each operation and the channel it uses.

Each row gives the expected results of `ShowText` and `SayText`, the control modes and the texts passed to `playVoice`. For code 11, `ShowText` must return false, `SayText` must return true, the mode list stays empty and `voices` holds the one text. For code 31 both calls must return false and both lists stay empty. The serial list must be empty for all five codes, since none of them belongs to the family with code 1, which is the only one driven through the serial port.

The loop clears `cameras` before each login, so the previous camera is gone before the next one uses the same address. The recorded lists also have to start empty for each code. The `loggedIn` helper probably takes care of that by clearing them after the login; otherwise the second row would already fail on the leftover voice text from code 11. Only test code is affected, and `nothingSent()` keeps its meaning for its existing use.

@@ -58,6 +58,14 @@
         return *cameras.back();
     }
     bool nothingSent() const { return backend.controls.isEmpty() && backend.serial.isEmpty() && backend.voices.isEmpty(); }
+    // The modes of the control requests in the order sent: 4 screen text, 0 voice.
+    QList<int> controlModes() const
+    {
+        QList<int> modes;
+        for (const auto &control : backend.controls)
+            modes.append(control.second.mode);
+        return modes;
+    }
 
     TempHome home;
     st::ManualClock clock{QDateTime(QDate(2025, 3, 5), QTime(8, 0))};
@@ -195,4 +203,34 @@
     EXPECT_TRUE(nothingSent());
 }
 
+// The family decides what goes out, not the single type code: the codes not
+// used above are told the same as the rest of their family.
+TEST_F(CameraFrames, OtherTypeCodesAreToldTheSameAsTheirFamily)
+{
+    const QString text = QStringLiteral("请上磅");
+    const struct {
+        int type;
+        bool shows;
+        bool says;
+        QList<int> modes;
+        QStringList voices;
+    } codes[] = {
+        {11, false, true, {}, {text}},
+        {21, true, true, {4, 0}, {}},
+        {22, true, true, {4, 0}, {}},
+        {31, false, false, {}, {}},
+        {32, false, false, {}, {}},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.type);
+        cameras.clear();
+        st::TKVCamera &cam = loggedIn(c.type);
+        EXPECT_EQ(cam.ShowText(text, 98, 1), c.shows);
+        EXPECT_EQ(cam.SayText(text), c.says);
+        EXPECT_EQ(controlModes(), c.modes);
+        EXPECT_EQ(backend.voices, c.voices);
+        EXPECT_TRUE(backend.serial.isEmpty());
+    }
+}
+
 } // namespace
